The Build the Signal window tests repeat the object names of the coefficient boxes and sliders wherever they touch one, as strings such as "Coefficient1" and "Slider2" next to the widget type. The Tab walk and the typing tests are hard to read for it, and renaming a box or slider would mean changing many lines. The helper that chooses a target also looks its combo box up again for every key press and comparison. Please remove this repetition so that the tests refer to a coefficient's controls by its number. Every existing check must stay as strict as it is now.

The tests reach the controls of BuildSignalWindow through PartOf, which takes a widget type and an object name. For the coefficient controls, each use spells out both. The loop over kBlockLength builds "Coefficient" plus a number twice and "Slider" plus a number once, while the Tab walk and the typing tests write finished names such as "Coefficient0" and "Slider1". The naming rule of the window is therefore repeated throughout the test bodies, and each line carries more lookup than check.

This matters most where the order of the controls is the point. The Tab walk says that focus goes from box 0 to slider 0 and then to box 1, but a reader has to pick those numbers out of string literals that follow a template argument. If the window's box names changed, the loop, the walk and the typing lines would all need the same correction. A missed one would show up only at run time, as a warning from PartOf followed by a null dereference.

I add two small functions to the anonymous namespace, BoxOf and SliderOf. Each takes the window and a coefficient number, and each calls PartOf with the name it builds from that number. The box and slider lookups in the tests then become BoxOf(*window, 1) or SliderOf(*window, 2), and each name prefix stands in one place. Both functions take the window by const reference, which is enough because PartOf itself takes a const QObject.

The fixture already offers RowOf, which collects eight parts into an array, and I considered using it. It would suit the loop, but most uses want one or two controls, so those tests would have to build a whole row to read a single entry. RowOf also fixes all eight pointers at the start of a test, whereas a lookup by number keeps finding the control at the moment it is used, as the present lines do. Two functions of one line each fit these uses better.

ChooseTarget has the same problem in another form. It calls PartOf for "Target" to set the focus, again in each loop condition and again for each key press. Take a call that moves the index from 1 to 7. It needs six presses of Down, so the present lines make one lookup for the focus, seven for the first condition, six for the presses and one for the second condition, which is fifteen in all. The new lines make one lookup, keep the pointer in target and send the same six key presses to the same combo box.

Holding that pointer is safe only if the window does not replace its combo box while a target is being chosen. The window keeps Target as a plain member pointer, and choosing an entry probably only changes the exercise and the labels, so the widget should outlive the loops. The loops themselves keep their comparisons and their order. An index past the last row would still never be reached, so the warning above the function remains true.

For a control, take the line that types "-150" for coefficient 1. At present it asks PartOf for a QDoubleSpinBox named "Coefficient1". With BoxOf and the number 1, QString::number gives "1" and the name comes out as "Coefficient1" again, so TypeInto receives the same box. The checks after it still expect -150.0 in the exercise and -150 in the slider. Likewise SliderOf with 2 asks for "Slider2", and one press of the right arrow must still give 1.0 in both the exercise and the box.

The loop currently converts k to std::size_t only to build the names. The new functions take an int, and QString::number gives the same digits for 0 to 7 either way, so the conversion goes away and k is used directly. That cast is probably the only reason for including <cstddef> here, so I drop the include as well. The fixture header includes <cstddef> on its own account, so nothing that relies on it through that header is affected.

I leave the lookups of the "Figures" and "Verdict" labels and of the buttons as they are. Those names are fixed words without a number, and they already say what is being checked. Wrapping them would add more functions without making the checks clearer. A failed lookup also behaves as before: PartOf warns with the type and the name, and the caller then uses a null pointer, because the new functions pass its result straight on.

No new test case is needed, since the existing checks already exercise both functions. The loop asks for all eight boxes and sliders and compares each box's accessible name with its number, so a wrong number in BoxOf would fail there. The Tab walk covers the pairing of box and slider, and the check that slider 1 follows box 1 covers it again. What I have to watch is that each rewritten line keeps its coefficient number and its expected value: 0, 0 and 1 in the Tab walk, 1 and 2 in the typing test, and 0 where the answer is shifted by 4.0 and where "10.3" is typed.

@@ -17,8 +17,6 @@
 #include <QSlider>
 #include <QTest>
 
-#include <cstddef>
-
 using lessons::build_signal::BuildSignalWindow;
 
 namespace {
@@ -28,6 +26,18 @@
 BuildSignalWindow* OpenWithF5(TForm1& form)
 {
     return OpenWithKey<BuildSignalWindow>(form, Qt::Key_F5);
+}
+
+// The two controls of coefficient k. The tests ask for them by number, so the object names they go
+// by are spelled only here.
+QDoubleSpinBox* BoxOf(const BuildSignalWindow& window, int k)
+{
+    return PartOf<QDoubleSpinBox>(window, "Coefficient" + QString::number(k));
+}
+
+QSlider* SliderOf(const BuildSignalWindow& window, int k)
+{
+    return PartOf<QSlider>(window, "Slider" + QString::number(k));
 }
 
 // Steps one row per key press until the current index meets the one wanted, so the targets in
@@ -35,12 +45,13 @@
 // longer moves the index, and the loop would not end.
 void ChooseTarget(BuildSignalWindow& window, int index)
 {
+    auto* target = PartOf<QComboBox>(window, "Target");
     // As the keyboard chooses it: activated, not only the current index.
-    PartOf<QComboBox>(window, "Target")->setFocus();
-    while (PartOf<QComboBox>(window, "Target")->currentIndex() < index)
-        QTest::keyClick(PartOf<QComboBox>(window, "Target"), Qt::Key_Down);
-    while (PartOf<QComboBox>(window, "Target")->currentIndex() > index)
-        QTest::keyClick(PartOf<QComboBox>(window, "Target"), Qt::Key_Up);
+    target->setFocus();
+    while (target->currentIndex() < index)
+        QTest::keyClick(target, Qt::Key_Down);
+    while (target->currentIndex() > index)
+        QTest::keyClick(target, Qt::Key_Up);
 }
 
 // Selecting everything first makes the typed text replace the old value instead of joining it. No
@@ -77,12 +88,11 @@
         // while the exercise is open.
         QCOMPARE(window->windowModality(), Qt::NonModal);
         for (int k = 0; k < dct::kBlockLength; ++k) {
-            const auto index = static_cast<std::size_t>(k);
-            QCOMPARE(PartOf<QDoubleSpinBox>(*window, "Coefficient" + QString::number(index))->accessibleName(), QString("Coefficient %1").arg(k));
+            QCOMPARE(BoxOf(*window, k)->accessibleName(), QString("Coefficient %1").arg(k));
             // The policy is a set of bits, so the mask accepts any policy that includes Tab, such
             // as StrongFocus, and rejects one that takes clicks alone.
-            QVERIFY(PartOf<QDoubleSpinBox>(*window, "Coefficient" + QString::number(index))->focusPolicy() & Qt::TabFocus);
-            QVERIFY(PartOf<QSlider>(*window, "Slider" + QString::number(index))->focusPolicy() & Qt::TabFocus);
+            QVERIFY(BoxOf(*window, k)->focusPolicy() & Qt::TabFocus);
+            QVERIFY(SliderOf(*window, k)->focusPolicy() & Qt::TabFocus);
         }
         // The target starts as the ramp, with nothing built yet.
         QCOMPARE(window->Exercise().Samples, dct::ExampleSamples(dct::ExampleShape::Ramp));
@@ -90,15 +100,15 @@
         QVERIFY(PartOf<QLabel>(*window, "Verdict")->text().startsWith("Not yet"));
 
         // Tab walks from each box to its slider and on to the next box.
-        PartOf<QDoubleSpinBox>(*window, "Coefficient0")->setFocus();
+        BoxOf(*window, 0)->setFocus();
         // Focus arrives only once the window is active, which may take some turns of the event
         // loop. The key presses below go to the application's focus widget, which must be this box
         // by then.
-        QTRY_VERIFY(PartOf<QDoubleSpinBox>(*window, "Coefficient0")->hasFocus());
+        QTRY_VERIFY(BoxOf(*window, 0)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(PartOf<QSlider>(*window, "Slider0")->hasFocus());
+        QVERIFY(SliderOf(*window, 0)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(PartOf<QDoubleSpinBox>(*window, "Coefficient1")->hasFocus());
+        QVERIFY(BoxOf(*window, 1)->hasFocus());
 
         // The exercise window has the focus after the Tab walk, so the main window is made active
         // again before it gets the second F5. A single child afterwards shows that the key did not
@@ -115,19 +125,19 @@
         BuildSignalWindow* window = OpenWithF5(fixture.form());
         QVERIFY(window);
         const QString before = PartOf<QLabel>(*window, "Figures")->text();
-        TypeInto(PartOf<QDoubleSpinBox>(*window, "Coefficient1"), "-150");
+        TypeInto(BoxOf(*window, 1), "-150");
         QCOMPARE(window->Exercise().Coefficients[1], -150.0);
         // One slider step is one unit of the coefficient, so the same number appears in the box,
         // the slider and the exercise.
-        QCOMPARE(PartOf<QSlider>(*window, "Slider1")->value(), -150);
+        QCOMPARE(SliderOf(*window, 1)->value(), -150);
         QVERIFY(PartOf<QLabel>(*window, "Figures")->text() != before);
 
-        PartOf<QSlider>(*window, "Slider2")->setFocus();
+        SliderOf(*window, 2)->setFocus();
         // The coefficient starts at 0, so one press of the right arrow makes it 1, and the box
         // must follow the slider as the slider follows the box.
-        QTest::keyClick(PartOf<QSlider>(*window, "Slider2"), Qt::Key_Right);
+        QTest::keyClick(SliderOf(*window, 2), Qt::Key_Right);
         QCOMPARE(window->Exercise().Coefficients[2], 1.0);
-        QCOMPARE(PartOf<QDoubleSpinBox>(*window, "Coefficient2")->value(), 1.0);
+        QCOMPARE(BoxOf(*window, 2)->value(), 1.0);
 
         const dct::ExerciseScore score = dct::ScoreOf(window->Exercise(), dct::kDefaultMatchThreshold);
         QVERIFY(PartOf<QLabel>(*window, "Figures")->text().contains(QString::number(score.rmsError, 'f', 4)));
@@ -143,12 +153,12 @@
         // The exercise holds the answer at full precision, while the box shows it to two decimals.
         // Were the box's rounded value written back, this exact comparison could fail.
         QCOMPARE(window->Exercise().Coefficients, answer);
-        QCOMPARE(PartOf<QDoubleSpinBox>(*window, "Coefficient0")->value(), std::round(answer[0] * 100.0) / 100.0);
+        QCOMPARE(BoxOf(*window, 0)->value(), std::round(answer[0] * 100.0) / 100.0);
         QVERIFY(PartOf<QLabel>(*window, "Figures")->text().startsWith("RMS error: 0.0000"));
         QVERIFY(PartOf<QLabel>(*window, "Verdict")->text().startsWith("Matched"));
 
         // Off by 4 in coefficient 0 is an RMS error of sqrt(2): under 2, not under 1.
-        TypeInto(PartOf<QDoubleSpinBox>(*window, "Coefficient0"), QString::number(answer[0] + 4.0, 'f', 2).toLatin1().constData());
+        TypeInto(BoxOf(*window, 0), QString::number(answer[0] + 4.0, 'f', 2).toLatin1().constData());
         // The transform keeps the sum of squares: 4 squared is 16, over eight samples a mean of 2,
         // whose root is about 1.4142. The text typed has two decimals, so the error is checked
         // against a range.
@@ -175,7 +185,7 @@
         QTest::mouseClick(PartOf<QPushButton>(*window, "ShowAnswer"), Qt::LeftButton);
         // With the answer alone, the built row would be the target again and the test could not
         // tell which of the two was sent.
-        TypeInto(PartOf<QDoubleSpinBox>(*window, "Coefficient0"), "10.3");
+        TypeInto(BoxOf(*window, 0), "10.3");
         // Worked out before the click, so that the expected row cannot depend on what the click
         // changes.
         const dct::SampleBlock sent = dct::BuiltRowAsSamples(window->Exercise());
